The content test for special enemy A says little about the shapes its models are drawn with. The heart's swelling is compared only between its first and last models, and the shutter is probed at three of its models, so a step that jumps back in between goes unnoticed. The leg joints are pinned, but not the leg models that must reach them, and the defeat foam and spray have no shape check. Please cover both sequences model by model, including the heart's place between chest and shutter, the leg models' lengths, and the foam and spray layout.

The file reads special enemy A back as the data pack holds it, and its checks on the tree are firm while its checks on the drawn shapes are thin. The comment over the tree test says that the class moves 8.432 down the thigh to the knee and 9.514 down the shin to the ankle, so the joints must lie exactly there. Nothing in that leg loop asks whether the thigh, shin and foot models end where those joints are. A shin model that stops short leaves a visible gap at the ankle while the joint check still passes.

The heart has a similar hole. The line that checks its swelling compares `bounds[3]` of model 770 with that of model 804, and that is a statement about two models only. If model 780 came out smaller than model 779, the beat would stutter on screen, yet the comparison between the two ends would still hold. Because the heart is shown as a sequence, the property that matters is that each model is larger than the one before it.

The shutter has the same weakness in the middle. The line for model 824 asks only that the heart's middle is not covered, which tells me that the plates are apart there, not that they have moved steadily to that point. A pair of plates that opened, closed a little and opened again could satisfy a probe at 824. I want the gap between the plates to grow with every model, evenly about the middle.

Depth is not looked at either. The `covers` lambda keeps minima and maxima of `v.x` and `v.y` and ignores `v.z`, so a heart that pokes out through the plates, or one buried in the chest, passes as long as its outline is right. The enemy faces -z, so the order from the front should be plates, heart, chest, and that can be read directly from the vertices.

All of these questions need the same thing: the box round the vertices of a part or of a whole model, on three axes. The lambda already computes two thirds of it inline. I therefore move that calculation into a small struct, `ModelExtent`, with two overloads of `extent_of`, and let `covers` use it. Its answer stays the same, because `spans` keeps the inclusive `>=` and `<=` that the lambda uses on both axes.

One alternative is to lean on `bounds`, as the present heart comparison does. I decide against it for the new checks, because `bounds[3]` is a single number for the whole model and cannot say on which side something sticks out or how deep it sits. The existing comparison stays, since it checks the stored bounds, which the vertex boxes do not touch.

For the legs I put the checks inside the existing loop, where `thigh` and `shin` are already at hand. The thigh model's lowest vertex must lie at the shin's offset, the shin model's at the foot's offset, and the foot model's at `-enemy_a_ankle_drop`. Taking the shapes through each node's `model_id` means that the tree and the model maker also have to agree on which model belongs to which bone. That mapping probably holds today, since a mix-up would show at once in the drawn beast. Running this test would check it for the legs.

With values, the shin works like this. The loop already requires the foot's offset to be -9.514. Under the present lines, a shin model ending at -9.0 passes, because only the joint is read. Under the new ones, -9.0 differs from -9.514 by far more than the allowed 0.01 and fails. I allow 0.01 rather than exact equality because the aim is a closed joint, not a particular rounding.

For the heart, the pack's own formula makes the half width 1.1 at model 770 and 2.4 at model 804. The width is therefore 2.2 at the first model, about 2.28 at the next and 4.8 at the last, always inside a hollow whose half size is 2.6. The new loop demands a strictly larger width at each step, so a repeated model fails as well as a shrinking one. The present comparison between 770 and 804 accepts both.

The heart's position is checked against two neighbours rather than against fixed depths. The chest's front is the smallest z of the chest model, and the plates' back is the largest z found over the whole shutter sequence. The heart's front must lie between the two in every model. Measuring the neighbours keeps the check valid if someone makes the chest or the plates thicker, as long as the order from front to back survives.

For the shutter, I sort the parts by the side of the middle on which their box lies and take the innermost edge on each side. At the shut end the two edges may touch, so the running gap starts at -1 and lets a first gap of 0 through. After that, each gap must be strictly larger than the last. At model 824 the gap should come to roughly 2.7, slightly more than at 823, and at the end it must be at least twice the hollow's half size. Each part must also keep spanning the hollow from bottom to top, because plates that shrink in height would let the heart show above or below them.

The defeat pack probably has no check on its shapes beyond loading, so I add one here too. The foam is meant to lie round the floating body and the spray to rise over it. I require that no foam part covers the origin in x and z, that the foam reaches further out than the spray on both of those axes, and that the lowest spray lies above the highest foam. I do not pin the number of clumps or the radius, since these are matters of taste that may change without harm.

An empty model deserves a thought, because a loop over no parts can pass without checking anything. The extent starts inverted, with `lo` at 1e9 and `hi` at -1e9. An empty heart therefore has a negative width and fails the growth check at once. An empty shutter model would leave an enormous gap, and the model after it would then fail to exceed that gap. If the last shutter model were empty, the gap check alone would accept it, but the pack's maker gives every shutter model its plates.

The rest is small. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new helper relies on both, so I include it. The opening comment lists what the file covers, so it should mention the leg models, the stepwise sequences and the defeat shapes. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Special enemy A as the data pack holds it, read back through the game's own loaders: its tree
-// with the leg lengths the leg solver assumes, its heart and shutter sequences, every motion its
+// with the leg lengths the leg solver assumes and leg models drawn to them, its heart and shutter
+// sequences model by model, the foam and spray of its defeats, every motion its
 // states play at least as long as the frames they read, and poses that do what the states rely
 // on (gaits carry it forward, back-offs back, the collapse sinks the chest far below the feet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +52,32 @@
     return nullptr;
 }
 
+// The box round the vertices of a model's part, or of the whole model. The front is toward -z.
+struct ModelExtent {
+    float lo[3] = { 1e9f, 1e9f, 1e9f }, hi[3] = { -1e9f, -1e9f, -1e9f };
+    void add(const wqcontent::ModelPart& part) {
+        for (const wqcontent::ModelBlock& b : part.blocks)
+            for (const wqcontent::ModelVertex& v : b.vertices) {
+                const float p[3] = { v.x, v.y, v.z };
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], p[axis]);
+                    hi[axis] = std::max(hi[axis], p[axis]);
+                }
+            }
+    }
+    bool spans(int axis, float value) const { return value >= lo[axis] && value <= hi[axis]; }
+};
+ModelExtent extent_of(const wqcontent::ModelPart& part) {
+    ModelExtent e;
+    e.add(part);
+    return e;
+}
+ModelExtent extent_of(const wqcontent::ModelPlan& plan) {
+    ModelExtent e;
+    for (const wqcontent::ModelPart& part : plan.parts) e.add(part);
+    return e;
+}
+
 // The class draws each leg itself: it moves 8.432 down the thigh to the knee and 9.514 down the
 // shin to the ankle, so the tree's joints must lie exactly there, and every bone shows a model of
 // the enemy's group, none twice.
@@ -82,6 +110,12 @@
         ASSERT_EQ(shin->child_count, 1);
         EXPECT_EQ(shin->children[0]->bone_id, leg.foot);
         EXPECT_FLOAT_EQ(shin->children[0]->offset[1], -9.514f);
+        // The models reach the joints: no gap at the knee or the ankle, and the sole where the
+        // ground following takes it.
+        const bone_tree_node* foot = shin->children[0];
+        EXPECT_NEAR(extent_of(wqcontent::enemyAModel(thigh->model_id)).lo[1], shin->offset[1], 0.01f) << "the knee";
+        EXPECT_NEAR(extent_of(wqcontent::enemyAModel(shin->model_id)).lo[1], foot->offset[1], 0.01f) << "the ankle";
+        EXPECT_NEAR(extent_of(wqcontent::enemyAModel(foot->model_id)).lo[1], -enemy_a_ankle_drop, 0.01f) << "the sole";
     }
     for (u32 id = 770; id <= 844; ++id) EXPECT_TRUE(in_group.count(id)) << id;
     EXPECT_EQ(in_group.size(), seen.size() + (844 - 770 + 1)) << "no model left over";
@@ -95,13 +129,8 @@
 TEST(EnemyAContent, TheShutterCoversTheHeartShutAndClearsItOpen) {
     auto covers = [](const wqcontent::ModelPlan& plan, float x, float y) {
         for (const wqcontent::ModelPart& part : plan.parts) {
-            float lo[2] = { 1e9f, 1e9f }, hi[2] = { -1e9f, -1e9f };
-            for (const wqcontent::ModelBlock& b : part.blocks)
-                for (const wqcontent::ModelVertex& v : b.vertices) {
-                    lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-                    lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-                }
-            if (x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) return true;
+            const ModelExtent e = extent_of(part);
+            if (e.spans(0, x) && e.spans(1, y)) return true;
         }
         return false;
     };
@@ -114,6 +143,70 @@
     EXPECT_FALSE(covers(wqcontent::enemyAModel(824), 0.0f, y)) << "half open shows the heart's middle";
     EXPECT_LT(wqcontent::enemyAModel(770).bounds[3], wqcontent::enemyAModel(804).bounds[3]) << "the heart swells";
     EXPECT_THROW(wqcontent::enemyAModel(845), std::runtime_error);
+}
+
+// Played through, the heart grows with every model, stays inside the hollow's outline, and its
+// front lies before the chest but behind the plates.
+TEST(EnemyAContent, TheHeartGrowsModelByModelBetweenTheChestAndTheShutter) {
+    const float half = wqcontent::kEnemyAHollowHalf, middle = wqcontent::kEnemyAHeartY;
+    const bone_tree_node* chest = find_bone(g_bone_tree_table[enemy_a_model_type], enemy_a_bone_chest);
+    ASSERT_NE(chest, nullptr);
+    const float chest_front = extent_of(wqcontent::enemyAModel(chest->model_id)).lo[2];
+    float plates_back = -1e9f;
+    for (u32 id = enemy_a_shutter_first; id <= enemy_a_shutter_last; ++id)
+        plates_back = std::max(plates_back, extent_of(wqcontent::enemyAModel(id)).hi[2]);
+    float last_width = 0.0f;
+    for (u32 id = enemy_a_pulse_first; id <= enemy_a_pulse_last; ++id) {
+        SCOPED_TRACE(id);
+        const ModelExtent heart = extent_of(wqcontent::enemyAModel(id));
+        const float width = heart.hi[0] - heart.lo[0];
+        EXPECT_GT(width, last_width);
+        last_width = width;
+        EXPECT_GT(heart.lo[0], -half);
+        EXPECT_LT(heart.hi[0], half);
+        EXPECT_GT(heart.lo[1], middle - half);
+        EXPECT_LT(heart.hi[1], middle + half);
+        EXPECT_LT(heart.lo[2], chest_front) << "not buried in the chest";
+        EXPECT_GT(heart.lo[2], plates_back) << "not through the plates";
+    }
+}
+
+// The plates part a little further with every model, evenly about the middle, and keep the
+// hollow's whole height.
+TEST(EnemyAContent, TheShutterOpensModelByModelFromTheMiddle) {
+    const float half = wqcontent::kEnemyAHollowHalf, middle = wqcontent::kEnemyAHeartY;
+    float last_gap = -1.0f;   // shut, the plates may just touch
+    for (u32 id = enemy_a_shutter_first; id <= enemy_a_shutter_last; ++id) {
+        SCOPED_TRACE(id);
+        float left = -1e9f, right = 1e9f;   // the inner edges on either side
+        for (const wqcontent::ModelPart& part : wqcontent::enemyAModel(id).parts) {
+            const ModelExtent e = extent_of(part);
+            if (e.lo[0] + e.hi[0] < 0.0f) left = std::max(left, e.hi[0]);
+            else right = std::min(right, e.lo[0]);
+            EXPECT_TRUE(e.spans(1, middle - half) && e.spans(1, middle + half));
+        }
+        EXPECT_NEAR(left + right, 0.0f, 0.001f);
+        EXPECT_GT(right - left, last_gap);
+        last_gap = right - left;
+    }
+    EXPECT_GE(last_gap, 2.0f * half) << "open, the hollow is clear";
+}
+
+// The defeats' models: foam round the floating body with the middle left clear for it, and the
+// spray above the foam and within its reach.
+TEST(EnemyAContent, TheDefeatFoamLeavesTheMiddleClearAndTheSprayIsOverIt) {
+    const wqcontent::ModelPlan foam = wqcontent::enemyADefeatModel(enemy_a_foam_model);
+    for (const wqcontent::ModelPart& part : foam.parts) {
+        const ModelExtent e = extent_of(part);
+        EXPECT_FALSE(e.spans(0, 0.0f) && e.spans(2, 0.0f));
+    }
+    const ModelExtent ring = extent_of(foam);
+    const ModelExtent spray = extent_of(wqcontent::enemyADefeatModel(enemy_a_spray_model));
+    for (int axis : { 0, 2 }) {
+        EXPECT_LT(ring.lo[axis], spray.lo[axis]) << axis;
+        EXPECT_GT(ring.hi[axis], spray.hi[axis]) << axis;
+    }
+    EXPECT_GT(spray.lo[1], ring.hi[1]);
 }
 
 // Each motion the states play, with the least frame count their frame checks need (a state that
